The record panel lets a user select and copy only one value at a time, so moving a whole data point into a report or spreadsheet means many separate copies. Please let the user copy the shown record from the panel's context menu: one line per caption and per check box, with caption and content in two tab-separated columns and Yes or No for the boxes. Right-clicking a value should open a menu that copies that value, or its selected part, and also offers the whole record. With nothing to copy, the entries should be greyed out.

The panel turns one log record into many small labels. Each value gets its own QLabel, and the only support for taking data out of the panel is setTextInteractionFlags(Qt::TextSelectableByMouse) on that label. A user can therefore drag over one text and copy it, but a selection cannot extend from one QLabel into the next. The captions are separate widgets too, so a copied value arrives without its meaning.

The check boxes are worse off, because their state is not text at all. Someone who wants to record that a relay was on for a given data point has to type it. The need is therefore a single action that gathers the captions, the values and the box states into one piece of text and puts it on the clipboard.

The panel already has everything this requires. FValues keeps each caption together with its label, and FFlags keeps each check box, which knows its own caption and state. Walking both lists in their stored order gives the record in the same order in which the panel was built, and no second table of captions is needed.

I take the texts from the labels and not from a record. ShowRecord receives a pointer and applies it at once, and the panel does not keep it. Keeping that pointer for a later menu click would raise a lifetime question: the trend form passes the address of a record inside its model, and that address may not stay valid. Reading the labels avoids this, and it also guarantees that the copied text matches what the user sees.

For the format I choose one line per item, with caption and content separated by a tab. A spreadsheet normally splits this into two columns, and it is still readable in a mail or a report. The captions stay exactly as stored, colon included, because that is how they appear on screen and how ValueText expects them. The boxes read Yes or No.

This format breaks if a value contains a tab or a line break of its own. The event and error texts come from decoded device rows, so I do not want to assume they are clean. In the record text I replace a tab, a line feed or a carriage return inside a value with a blank, character for character. I prefer this to QString::simplified, which would also collapse double blanks and trim the ends, and so change more than the layout needs.

The context menu is the natural place, since the panel has no toolbar and its layout is already full. Qt::ActionsContextMenu builds the menu from the widget's own QAction list, so I need neither an event handler nor a new member function. That matters because the class declaration is in the header, which other files share, and nothing in it has to change.

One detail decides whether the feature is really reachable. A QLabel with selectable text opens its own built-in menu, so a right-click on a value would never reach the panel's menu. The values are exactly where a user is likely to click. I therefore give each value label an action menu as well, holding an entry for the value and the same record action that the panel uses.

That replaces the label's built-in menu, so I have to preserve what people use it for. The value entry copies the selected part when hasSelectedText is true and the whole text otherwise. The separate entry for selecting everything disappears, but copying without a selection covers its purpose. Mouse selection is unaffected, because the interaction flags stay as they are.

Both kinds of entry need a sensible state when there is nothing to copy. ShowRecord(nullptr) empties every value and clears every box, and copying then would give a column of captions with no contents and a row of misleading No entries. I create all actions disabled, which also covers a panel that has not shown anything yet. ShowRecord then enables the record action only for a non-null record, and each value action only when its own label has text. An empty error text therefore cannot wipe the clipboard.

ShowRecord must be able to find these actions again. New members would require the header, so I give the actions object names and look them up with findChild. The value action is a child of its label and the record action is a child of the panel, so each lookup has exactly one match. The cost is one small search per label for each shown record, which is negligible next to setting the text. The names also give a test a stable way to trigger an action.

Take a record with index 100 and a PV of 0.5 in m. Today the panel shows "100" beside "Index:" and "0.5 m" beside "PV:", and getting both out takes two selections and two copies, without captions. With the record action the clipboard receives, among the other lines, "Index:", a tab and "100", and further down "PV:", a tab and "0.5 m". The value action on the PV label gives just "0.5 m", or "0.5" if only that part is selected.

What callers get from the panel stays the same. ShowRecord still sets the same texts through the stored functions and the same check states through the stored members. The one point to verify elsewhere is whether the surrounding form has a context menu of its own that used to open over the panel, since the panel now handles that click itself. I think that is unlikely.

A test should show a record, trigger the record action by its object name, and compare the clipboard text for a few values, for one set box and for one cleared box. It should also pass an event text containing a tab and check that the line still has exactly two columns. A last case should call ShowRecord(nullptr) and check that the record action and the value actions are disabled, then show a record again and find the record action enabled.

@@ -4,13 +4,20 @@
  * together with its caption and function in FValues. It also keeps each check box together with a
  * pointer to the bool member it mirrors in FFlags. ShowRecord then runs those stored functions and
  * members over the given record, and ValueText finds a label by its caption.
+ *
+ * The context menu copies what the panel shows to the clipboard. "Copy Record" takes all captions
+ * with their values and the check boxes, one per line. "Copy Value" takes the single value under
+ * the mouse. Both read the labels and boxes, because the panel does not keep the record itself.
  */
 #include "recordpanel.h"
 
 #include "wire/datetime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,11 +31,43 @@
 const QColor kMediumGrey(0xA0, 0xA0, 0xA4);
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
+// Object names of the context menu actions; ShowRecord finds the actions by them. The panel owns
+// one record action, and each value label owns one value action.
+const QString kCopyRecordName = QStringLiteral("CopyRecord");
+const QString kCopyValueName = QStringLiteral("CopyValue");
+
 // Up to 10 significant digits; 'g' switches very large or very small numbers to exponent form, so
 // 12.5 gives "12.5" and 1e12 gives "1e+12".
 QString number(double v) { return QString::number(v, 'g', 10); }
 // An empty unit gives the bare number without a trailing space.
 QString withUnit(double v, const QString& unit) { return unit.isEmpty() ? number(v) : number(v) + ' ' + unit; }
+
+// One line of the copied record: the caption and its text as two tab-separated columns. A tab or
+// line break inside the text becomes a blank, so that each item stays on one line of two columns.
+QString copyLine(const QString& caption, QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return caption + '\t' + text + '\n';
+}
+
+// The selected part of a value, or the whole value when nothing is selected.
+QString valueToCopy(const QLabel* value)
+{
+    return value->hasSelectedText() ? value->selectedText() : value->text();
+}
+
+// Adds an action to the owner's context menu, which from then on consists of the owner's actions
+// only. The action starts disabled, since a new panel shows no record yet.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Returns the frame and hands back, through form, the frame's own form layout so that the caller
 // can add rows to it.
@@ -57,6 +96,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     QFont bold = font();
     bold.setBold(true);
+
+    // The lists are read when the action is triggered, so it may be connected before they are
+    // filled. The lines follow the order of the lists: first the values, then the check boxes.
+    QAction* copyRecord = addCopyAction(this, kCopyRecordName, QStringLiteral("Copy Record"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QString lines;
+        for (const TValue& v : FValues) lines += copyLine(v.caption, v.value->text());
+        for (const TFlag& f : FFlags)
+            lines += copyLine(f.box->text(), f.box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        QGuiApplication::clipboard()->setText(lines);
+    });
 
     using R = const TLogRecord&;
     // One form row: its caption and how to turn a record into the row's text.
@@ -93,6 +143,12 @@
             auto* value = new QLabel;
             value->setFont(bold);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A label with selectable text would open its own menu and hide the panel's, so each
+            // value gets a menu that offers the record as well.
+            QAction* copyValue = addCopyAction(value, kCopyValueName, QStringLiteral("Copy Value"));
+            connect(copyValue, &QAction::triggered, value,
+                    [value] { QGuiApplication::clipboard()->setText(valueToCopy(value)); });
+            value->addAction(copyRecord);
             form->addRow(QString::fromLatin1(item.caption), value);
             // The caption is stored as written, colon included, so ValueText must be called with
             // the same text.
@@ -123,9 +179,14 @@
 
 void TRecordPanel::ShowRecord(const TLogRecord* record)
 {
-    // A null record empties every value text and clears every box.
-    for (const TValue& v : FValues) v.value->setText(record ? v.text(*record) : QString());
+    // A null record empties every value text, clears every box and disables the copy actions. An
+    // empty value disables its own copy action, so that it cannot wipe the clipboard.
+    for (const TValue& v : FValues) {
+        v.value->setText(record ? v.text(*record) : QString());
+        v.value->findChild<QAction*>(kCopyValueName)->setEnabled(!v.value->text().isEmpty());
+    }
     for (const TFlag& f : FFlags) f.box->setChecked(record && (*record).*(f.field));
+    findChild<QAction*>(kCopyRecordName)->setEnabled(record != nullptr);
 }
 
 QString TRecordPanel::ValueText(const QString& caption) const
